On the Production window, one large part of a chart makes the rest hard to read. In the status mix, "Completed" can dwarf the other statuses, and in the per-day chart most departments' bars have no common baseline to compare. Clicking a legend entry in either chart should hide that department's or status's bars, and clicking it again should bring them back. The axis should refit to the bars still shown. A hidden entry must stay in the legend and look hidden, and the choice must survive a reload. Without clicks, the bars and axes stay as they are.

Both charts stack every count they have. In draw_days each department becomes a QBarSet filled with every value of m_figures.completed[d], and in draw_statuses each status becomes a set filled from m_figures.statuses. Nothing lets the reader leave a set out, and the value axis is sized to the largest total of all of them together.

That matters most for the status chart. "Completed" batches probably accumulate for as long as they stay in the database, while the open statuses describe only current work. Take a department with 900 Completed, 6 New and 4 In Progress. The present loop gives total = 910, so the ten open batches share roughly one per cent of the bar's length.

The per-day chart has a different problem with the same cure. In a stacked bar only the lowest set starts from zero, so the others float on whatever lies beneath them and are hard to compare from day to day. Hiding the sets underneath gives the remaining department a common baseline.

The legend is the natural control, because it already holds one entry per set and QLegendMarker has a clicked signal. Separate check boxes would repeat the same names and colours elsewhere in the window. I also give the legend a pointing-hand cursor, since nothing else would suggest that its entries respond to a click.

A bar series has no switch for hiding a single set, so I need a way to express it. Leaving a hidden set out of the series would also take its legend entry away, and then there would be nothing to click to bring it back. I therefore keep the set with its label and colour and append 0 in place of each count. Days and departments with a count of zero already produce such values, so the chart handles nothing new.

The choice has to outlive the series. According to the window's description it follows the store's change feed and counts again when batches or accounts change, so a redraw can come at any moment, and it creates every QBarSet anew. The class declaration is outside this change, so I keep the hidden names in a dynamic property of each QChartView. The views are created once, and each chart gets a list of its own without extra bookkeeping.

I store names and not indices. The list of departments can change between two reads, and an index would then hide a different department from the one that was clicked. A hidden department that disappears and later returns is still hidden, which is what the reader asked for. One small imprecision remains: a department literally called "(no department)" would probably share its label with batches that have none, and the two would be hidden together. I accept that.

The axis must follow what is drawn. Today draw_days sums m_figures.completed per day and draw_statuses sums m_figures.statuses per department, in two separate loops. Adding the hidden test to both would leave four places that have to agree. Instead, highest_stack adds up the sets of the finished series, where hidden ones already count as 0, so both charts use one calculation and the axis cannot disagree with the bars.

In the first example, hiding "Completed" makes the sets contribute 6, 4 and zeros, so highest drops from 910 to 10 and the open statuses fill the chart. For the days, take two departments with 4 and 3 batches on the busiest day. With both shown, highest is 7, as the present comment describes. With the first one hidden, the stack is 0 + 3 and highest is 3, provided no other day of the second department is larger. The values in a QBarSet are qreal, but they come from whole counts, so the conversion back to int64_t loses nothing at any realistic size.

The click needs care with lifetimes. Redrawing replaces the series, and the legend markers go with it, so a direct connection would destroy the marker while its own clicked signal is still being emitted. I make the connection queued, so the redraw starts only after control returns to the event loop. The lambda captures the name by value and does not touch the marker. The window is the context object, so the connection ends with it. Two quick clicks queue two toggles and end where they began.

A hidden entry has to look different, otherwise an absent bar reads as a count of zero. I empty the marker's square with Qt::NoBrush and turn its label grey. The outline keeps the set's border colour, so the entry can still be matched to its bars when they return. This is applied after addSeries, because the markers exist only once the chart holds the series, and it is applied again on each redraw from the stored names.

The reader can hide every entry. Each stack is then 0 and highest is 0, the same value the present loops give when there are no departments, so the axis already has to cope with it. With no sets at all, highest_stack returns 0 as well. A click redraws from the m_figures already in memory and does not read the database, so it costs no query and reloads() does not count it. The scope line is not recalculated either; it continues to describe all the completed batches, which is right because hiding is only a matter of view.

The reversed order in the status chart stays intact. The counts are still appended from the last department to the first, and the names are still prepended, so each bar remains beside its own department whatever is hidden. The tooltips also stay correct, because they look up m_figures by the set's position, and a hidden set keeps its position in the series.

A test should emit clicked on a marker, let the event loop run, and check that the set's values are 0, that the other sets are unchanged and that the value axis has a smaller maximum. It should then call reload() and find the set still hidden, and click the new marker to get the original values back. The same steps belong on both charts. One more check should confirm that reloads() does not rise with a click, and another that a window without clicks has the same values and axis ranges as before.

@@ -4,7 +4,9 @@
  * and then listens to the change feed, which leads back to reload through a zero-delay timer. A
  * reload replaces m_figures, writes the scope and message lines from it and rebuilds both charts
  * from nothing. The bars' tooltips read m_figures at the moment of hovering, so its lists must
- * stay parallel: one entry per department and, in the completed counts, one per day.
+ * stay parallel: one entry per department and, in the completed counts, one per day. A click on a
+ * legend entry hides its bars or brings them back: the hidden names are kept on the chart view,
+ * where a reload finds them, and the chart is drawn again from the same figures.
  */
 #include "gui/reports/production_window.h"
 
@@ -21,16 +23,20 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QHorizontalStackedBarSeries>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zorvik::gui {
 namespace {
@@ -101,6 +107,62 @@
     }
 }
 
+// The property of a chart view that holds the names of its hidden bar sets. The view outlives the
+// series, which every redraw replaces, so the choice lasts as long as the window.
+constexpr const char* kHiddenBars = "hiddenBars";
+
+bool is_hidden(const QChartView* view, const QString& name)
+{
+    return view->property(kHiddenBars).toStringList().contains(name);
+}
+
+void toggle_hidden(QChartView* view, const QString& name)
+{
+    QStringList hidden = view->property(kHiddenBars).toStringList();
+    if (hidden.removeAll(name) == 0)
+        hidden << name;
+    view->setProperty(kHiddenBars, hidden);
+}
+
+// Lets a click on a legend entry hide its bar set or bring it back, and marks the hidden ones by an
+// empty square and a grey name. The chart must hold the series already: its markers are made then.
+void connect_legend(QChartView* view, QAbstractBarSeries* series, QObject* context,
+                    const std::function<void()>& redraw)
+{
+    QLegend* legend = view->chart()->legend();
+    legend->setCursor(Qt::PointingHandCursor);
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers) {
+        const QString name = marker->label();
+        if (is_hidden(view, name)) {
+            marker->setBrush(QBrush(Qt::NoBrush));
+            marker->setLabelBrush(QBrush(QColor(QLatin1String("#9e9e9e"))));
+        }
+        // Queued, because the redraw deletes the marker that sends the signal.
+        QObject::connect(
+            marker, &QLegendMarker::clicked, context,
+            [view, name, redraw] {
+                toggle_hidden(view, name);
+                redraw();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// The bars are stacked, so the value axis must reach the largest total of a category, not the
+// largest single count: 4 and 3 batches on one day make 7. Hidden sets hold zeros and add nothing.
+int64_t highest_stack(const QAbstractBarSeries* series)
+{
+    std::vector<int64_t> totals;
+    const QList<QBarSet*> sets = series->barSets();
+    for (const QBarSet* set : sets) {
+        totals.resize(std::max(totals.size(), static_cast<size_t>(set->count())));
+        for (int i = 0; i < set->count(); ++i)
+            totals[static_cast<size_t>(i)] += static_cast<int64_t>(set->at(i));
+    }
+    return totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end());
+}
+
 // "21 Dec" for "2026-12-21".
 QString day_label(const std::string& day)
 {
@@ -249,9 +311,11 @@
         auto* set = new QBarSet(department_label(m_figures.departments[d]));
         set->setColor(department_colour(d));
         set->setBorderColor(department_colour(d).darker(120));
+        const QString name = set->label();
+        // A hidden department keeps its set, and so its legend entry, but with empty bars.
+        const bool shown = !is_hidden(m_days_view, name);
         for (int64_t v : m_figures.completed[d])
-            set->append(static_cast<qreal>(v));
-        const QString name = set->label();
+            set->append(shown ? static_cast<qreal>(v) : 0.0);
         // The index is the day under the mouse. The count is looked up when hovering, not copied,
         // so both indices are checked first: after a reload the figures may hold fewer departments
         // than when this set was made.
@@ -270,6 +334,7 @@
     // The chart owns the series from here on. attachAxis works only when the chart already holds
     // both the series and the axis, so addSeries and addAxis come before it.
     chart->addSeries(series);
+    connect_legend(m_days_view, series, this, [this] { draw_days(); });
 
     QStringList days;
     for (const std::string& day : m_figures.days)
@@ -281,16 +346,7 @@
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
 
-    int64_t highest = 0;
-    // The bars are stacked, so the axis must reach the largest day total, not the largest single
-    // count: 4 and 3 batches on one day make 7, which gives an axis up to 8 in steps of 2.
-    // per_day[i] relies on each department having an entry for every day.
-    for (size_t i = 0; i < m_figures.days.size(); ++i) {
-        int64_t day_total = 0;
-        for (const auto& per_day : m_figures.completed)
-            day_total += per_day[i];
-        highest = std::max(highest, day_total);
-    }
+    const int64_t highest = highest_stack(series);
     auto* y = new QValueAxis();
     whole_number_axis(y, highest);
     y->setTitleText(QStringLiteral("Batches"));
@@ -309,9 +365,10 @@
         auto* set = new QBarSet(QString::fromLatin1(STATUSES[s]));
         set->setColor(status_colour(s));
         set->setBorderColor(status_colour(s).darker(120));
+        const bool shown = !is_hidden(m_status_view, set->label());
         // Rows run from the bottom up: the first department goes last.
         for (auto counts = m_figures.statuses.rbegin(); counts != m_figures.statuses.rend(); ++counts)
-            set->append(static_cast<qreal>((*counts)[s]));
+            set->append(shown ? static_cast<qreal>((*counts)[s]) : 0.0);
         connect(set, &QBarSet::hovered, this, [this, s](bool on, int index) {
             const size_t n = m_figures.departments.size();
             if (!on || index < 0 || static_cast<size_t>(index) >= n) {
@@ -329,18 +386,14 @@
         series->append(set);
     }
     chart->addSeries(series);
+    connect_legend(m_status_view, series, this, [this] { draw_statuses(); });
 
     QStringList departments;
-    int64_t highest = 0;
-    for (size_t i = 0; i < m_figures.departments.size(); ++i) {
-        // Prepending reverses the names just as the values were reversed above; if only one of
-        // them were turned round, bars would stand beside the wrong department.
-        departments.prepend(department_label(m_figures.departments[i]));
-        int64_t total = 0;
-        for (int64_t v : m_figures.statuses[i])
-            total += v;
-        highest = std::max(highest, total);
-    }
+    // Prepending reverses the names just as the values were reversed above; if only one of
+    // them were turned round, bars would stand beside the wrong department.
+    for (const std::string& department : m_figures.departments)
+        departments.prepend(department_label(department));
+    const int64_t highest = highest_stack(series);
     auto* y = new QBarCategoryAxis();
     y->append(departments);
     y->setTruncateLabels(false); // a department's name whole, however long
